The seeded random test compares only `filter` and `resolve` with a plain walk. Inner-code lookup rests on a few hand-picked cases, although repeated codes and letter case matter there too. The random entries also arrive in one go before the first search, so searches between loads, or after a clear and a refill, are barely covered.

Please extend the random comparison to inner-code lookup with repeated codes, and to entries that grow between searches and are cleared and reloaded. Sharpen the fixed inner-code and clear cases too. No existing check should get weaker.

The random test is the strongest check on the searches, because its expected answers come from walking over all entries and not from sorted arrays. Today it compares two of the three searches. Its last loop draws 300 typed texts and asserts on `entries.filter` and `entries.resolve`, and `findInnerCode` never appears there. That lookup therefore rests on fixed cases over a handful of rows.

The test data could not exercise the lookup well even if I added the call. The fourth text of every random row is `QString::number(i)`, so the 5000 codes are all different and consist of digits only. Two properties matter for inner codes: letter case is ignored, and the first loaded entry wins when a code repeats. Unique digit strings can show neither of them.

The second gap is the order of events. All 5000 rows are appended before the first search, and nothing is appended afterwards. The header says that the sorted arrays are built by the first search after the entries changed. The random test goes through that transition exactly once, from nothing to the full set. Arrays left over from an earlier state could not be noticed there, because there is no earlier state.

I want to fix both gaps inside the existing random test and not write a second one. The generator `pick`, the `plain` copy and the two walks are already in place, so a separate test would have to repeat them or force them into a fixture. Turning the append loop and the comparison loop into local lambdas lets the same code run several times, and the walks for `filter` and `resolve` stay as they are.

For the codes I draw one to four characters from `ABab01`. Folding leaves four distinct characters, so there are at most 4 + 16 + 64 + 256 = 340 different folded codes. With 5000 rows, repeats are certain, and many of them should differ only in letter case. The code keeps a minimum length of one non-blank character, as the display text does. `append` refuses only a blank code or display text, so it must accept each of these rows, and I assert that directly where the present loop silently skips a refused row.

The walk for inner codes is simple: go through `plain` in loading order and return the first index whose `ComboEntries::Code` text equals the folded key, else -1. As a worked example, suppose entry 3 has the code `aB` and entry 9 has `AB`. Both fold to `AB`, so a lookup of `ab` must give 3. A search that lands somewhere inside a run of equal texts and returns 9 would fail the new assertion. Under the present lines such a pair never exists and the lookup is not called, so the mistake would pass this test.

The typed texts can serve all three searches without a second generator. They come from eight characters, six of which are the code alphabet, while 张 and 李 never occur in a code. A typed text containing either of those two must therefore give -1 from `findInnerCode`, and the others mostly hit once many rows are loaded. That gives a reasonable mix of hits and misses. The lookup does not trim, but no blanks are drawn, so the same folded key is right for each walk.

For growth I load 1, 9, 490 and 4500 rows in turn, which gives totals of 1, 10, 500 and 5000. After each step the full 300 typed texts are compared. I keep 300 at the largest size on purpose, since spreading that number over the steps would weaken the check that exists today. The small totals also cover ranges with one or very few entries, where mistakes at the ends of a binary search tend to show.

Then the entries and the plain copy are cleared together, the comparison runs once on the empty state, and the same steps repeat with fresh rows. On empty entries each walk gives an empty list or -1, so anything left from before the clear shows at once. In the second pass I call `buildIndex` after each step. The header offers it for building the arrays after loading, and the fixed cases here do not call it, so its result should be compared with the walks as well. The first pass leaves the building to the first search.

Folding has to move. Currently `plain` is upper-cased once, after all rows are in. With several steps I fold each row just before it goes into `plain`, so the copy is always ready for the walks. The original spelling still goes to `entries.append`, which matters because the folding done by the searches is part of what is being tested. The count comparison stays and now runs after every step.

An `ASSERT_EQ` inside a lambda returns only from that lambda, so the outer loop would carry on and report the same fault again at each later step. I therefore check `HasFatalFailure()` after every comparison and leave the test. The typed text alone no longer identifies a failure, because the same text may be compared at several sizes. The message now also states how many entries were loaded, and since `std::to_string` is used for that, I include `<string>` directly. The seed stays fixed, so a failure repeats.

The fixed cases deserve the same care, because they are easier to read when something breaks. `findInnerCode` is checked with a leading blank but not with a trailing one, so `B2 ` joins ` B2` with an expected -1. I also add `B`, which is only a prefix of `B2`, and `002`, which `resolve` finds in column 2 of that entry. Both must give -1, because the lookup compares whole texts and looks only at codes.

In the append-and-clear test, a lookup of `q1` now gives -1 before `Q1` is appended and 7 afterwards, so this search also has an answer from before the change. After the clear I append a single entry with code `b2` and column 1 text `LS`. In the fixture the lookup of `B2` gives 1, and after the refill it must give 0, so an old index cannot pass. `zs` and `a1`, which both come from the fixture rows, must give -1. The present lines stop at the cleared state and never load again.

The cost should stay small. Each pass compares 1500 typed texts, and only 300 of them walk over 5000 entries, so the two passes do roughly twice the large walks of today plus the additional code walk. The expectations follow from the documented behaviour of the three searches, and no production code has to change for them. The comments that describe the test's scope and the seed need rewording, because they mention only two searches and a single set of 5000 entries with 300 texts.

@@ -3,8 +3,9 @@
  * how the drop-down list is sized and placed, all against expected values. The fixture loads seven
  * entries whose texts test case folding, repeats and empty columns. codes() turns the indexes from
  * filter into one comma-joined string, so a whole answer is compared at once. A seeded random test
- * checks filter and resolve against a plain walk over every entry. The load tests use a four-field
- * dataset, and the layout tests compare layoutComboList against hand-worked numbers.
+ * checks filter, resolve and findInnerCode against a plain walk over every entry, while entries are
+ * added in steps, cleared and loaded again. The load tests use a four-field dataset, and the layout
+ * tests compare layoutComboList against hand-worked numbers.
  */
 #include "controls/ComboEntries.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace corvo::controls {
 namespace {
@@ -144,6 +146,11 @@
     EXPECT_EQ(entries.findInnerCode(u"A1"), 0);
     EXPECT_EQ(entries.findInnerCode(u"b2"), 1);
     EXPECT_EQ(entries.findInnerCode(u" B2"), -1);
+    EXPECT_EQ(entries.findInnerCode(u"B2 "), -1);
+    // The whole code must match, and no other column is searched: "B" only begins B2, and "002" is
+    // that entry's column 2 text.
+    EXPECT_EQ(entries.findInnerCode(u"B"), -1);
+    EXPECT_EQ(entries.findInnerCode(u"002"), -1);
     EXPECT_EQ(entries.findInnerCode(u""), -1);
     EXPECT_EQ(entries.findInnerCode(u"Z9"), -1);
 }
@@ -151,23 +158,33 @@
 TEST_F(ComboEntriesTest, SearchesFollowEntriesAddedAfterASearchAndClear)
 {
     EXPECT_EQ(codes(entries, entries.filter(u"q")), "");
+    EXPECT_EQ(entries.findInnerCode(u"q1"), -1);
     // Entries appended after a search must show in later searches: Q1 gets index 7 after the seven
     // fixture rows. After clear, no search finds it.
     ASSERT_TRUE(entries.append(u"Q1", u"QQ", u"", u"q"));
     EXPECT_EQ(codes(entries, entries.filter(u"q")), "Q1");
     EXPECT_EQ(entries.resolve(u"qq"), 7);
+    EXPECT_EQ(entries.findInnerCode(u"q1"), 7);
     entries.clear();
     EXPECT_EQ(entries.count(), 0);
     EXPECT_EQ(codes(entries, entries.filter(u"q")), "");
     EXPECT_EQ(entries.findInnerCode(u"Q1"), -1);
+    // Entries loaded after clear count from 0 again, and the fixture rows stay gone.
+    ASSERT_TRUE(entries.append(u"b2", u"LS", u"", u"q"));
+    EXPECT_EQ(codes(entries, entries.filter(u"")), "b2");
+    EXPECT_EQ(entries.resolve(u"ls"), 0);
+    EXPECT_EQ(entries.resolve(u"zs"), -1);
+    EXPECT_EQ(entries.findInnerCode(u"B2"), 0);
+    EXPECT_EQ(entries.findInnerCode(u"a1"), -1);
 }
 
 // The sorted ranges against a plain walk, over many entries sharing prefixes, so that both the
-// few-hits and the many-hits paths run.
+// few-hits and the many-hits paths run. The entries arrive in steps with searches in between, so
+// that sorted arrays left over from an earlier step would show.
 TEST(ComboEntriesSearchTest, AgreesWithAWalkOverEveryEntry)
 {
-    // The fixed seed makes the 5000 entries and the 300 typed texts the same on every run, so a
-    // failure repeats.
+    // The fixed seed makes the entries and the typed texts the same on every run, so a failure
+    // repeats.
     std::mt19937 random(7);
     // The length lies in minLength..maxLength inclusive. With minLength 0, column 1 and column 2
     // texts may be empty.
@@ -183,23 +200,25 @@
     };
     ComboEntries entries;
     std::vector<std::array<QString, 4>> plain;
-    for (int i = 0; i < 5000; ++i) {
-        // Display takes one to three non-blank characters and the code is the unique number i, so
-        // append should take every row. plain keeps only accepted rows, so its indexes still match
-        // the entries'.
-        std::array<QString, 4> e{pick(u"ABab", 4, 0), pick(u"01a", 4, 0), pick(U("张李aB"), 3, 1),
-                                 QString::number(i)};
-        // Arguments are reordered to code, column 1, column 2, display, so plain[i][0..2] hold
-        // exactly the three searched columns.
-        if (entries.append(e[3], e[0], e[1], e[2])) plain.push_back(e);
-    }
-    ASSERT_EQ(entries.count(), static_cast<int>(plain.size()));
-
-    // Upper-cases the copy once so the walks compare texts in the same form as the folded key. 张
-    // and 李 are left unchanged.
-    for (auto& e : plain)
-        for (QString& text : e)
-            text = upperAscii(text);
+    const auto load = [&](int rows) {
+        for (int i = 0; i < rows; ++i) {
+            // Display and code have at least one non-blank character, so append must take every row
+            // and plain's indexes match the entries'. The codes use so few characters that many
+            // repeat, also in another letter case.
+            std::array<QString, 4> e{pick(u"ABab", 4, 0), pick(u"01a", 4, 0),
+                                     pick(U("张李aB"), 3, 1), pick(u"ABab01", 4, 1)};
+            // Arguments are reordered to code, column 1, column 2, display, so plain[i][0..2] hold
+            // exactly the columns of filter and resolve, and plain[i][3] holds the code.
+            ASSERT_TRUE(entries.append(e[3], e[0], e[1], e[2]));
+            // Upper-cases the copy so the walks compare texts in the same form as the folded key.
+            // 张 and 李 are left unchanged.
+            for (QString& text : e)
+                text = upperAscii(text);
+            plain.push_back(e);
+        }
+        ASSERT_EQ(entries.count(), static_cast<int>(plain.size()));
+    };
+
     const auto walkFilter = [&](const QString& key) {
         std::vector<int> shown;
         for (int i = 0; i < static_cast<int>(plain.size()); ++i)
@@ -216,13 +235,39 @@
                 if (plain[i][c] == key) return i;
         return -1;
     };
-    for (int k = 0; k < 300; ++k) {
-        // The typed text has one to four characters, never empty, and mixes letter cases so that
-        // folding is exercised.
-        const QString typed = pick(U("ABab01张李"), 4, 1);
-        const QString key = upperAscii(typed);
-        ASSERT_EQ(entries.filter(typed), walkFilter(key)) << typed.toStdString();
-        ASSERT_EQ(entries.resolve(typed), walkResolve(key)) << typed.toStdString();
+    // Of entries with the same folded code, the first loaded is the answer.
+    const auto walkInnerCode = [&](const QString& key) {
+        for (int i = 0; i < static_cast<int>(plain.size()); ++i)
+            if (plain[i][ComboEntries::Code] == key) return i;
+        return -1;
+    };
+    const auto compareSearches = [&] {
+        for (int k = 0; k < 300; ++k) {
+            // The typed text has one to four characters, never empty, and mixes letter cases so
+            // that folding is exercised. No code contains 张 or 李, so inner codes are missed too.
+            const QString typed = pick(U("ABab01张李"), 4, 1);
+            const QString key = upperAscii(typed);
+            const std::string what =
+                typed.toStdString() + " among " + std::to_string(plain.size());
+            ASSERT_EQ(entries.filter(typed), walkFilter(key)) << what;
+            ASSERT_EQ(entries.resolve(typed), walkResolve(key)) << what;
+            ASSERT_EQ(entries.findInnerCode(typed), walkInnerCode(key)) << what;
+        }
+    };
+    // The first pass leaves building the sorted arrays to the first search after each step. The
+    // second starts on cleared entries and builds them before searching.
+    for (const bool buildFirst : {false, true}) {
+        for (const int rows : {1, 9, 490, 4500}) {
+            load(rows);
+            if (buildFirst) entries.buildIndex();
+            compareSearches();
+            if (HasFatalFailure()) return;
+        }
+        // With both sides empty, any hit comes from entries that are gone.
+        entries.clear();
+        plain.clear();
+        compareSearches();
+        if (HasFatalFailure()) return;
     }
 }
 
